Setting the day on CKetrelDateTime gets slower the further the day lies outside its month. SetDay walks one month at a time, and a day up to 146097 away can take thousands of steps, although a far out-of-range month is already carried in one go. Make a day carry cost about the same however far out it is, in both directions. The resulting dates must stay exactly as they are today, including leap years, day 0 and negative days, and the month lengths reported by GetDaysInMonth must not change.

SetDay currently stores the day, brings the month into range and then corrects the date with two loops. The first loop subtracts the length of the current month and moves one month forward until the day fits. The second loop handles days below 1 by stepping one month back and adding the length of the month it lands in. The results are right, but the amount of work follows the distance.

There is already a shortcut for far values, because 400 Gregorian years are exactly 146097 days and whole cycles are skipped. That shortcut only applies when m_day is greater than 146097 or less than -146097. Anything inside that range, including the limit itself, is left to the loops, so the worst case is close to 400 years of months. Every forward step calls GetDaysInMonth twice and SetMonth once. SetMonth carries a comment saying that a far month must not loop for long, and I want SetDay to meet the same standard.

A concrete case is January 2010 with SetDay(100000). No cycle is skipped, because 100000 is below 146097, so the first loop runs 3285 times before it stops at 16 October 2283. The limit is worse: SetDay(146097) from the same month goes through 4799 months to reach 31 December 2409. Both dates are correct, and they become my reference values for the replacement.

The obvious small change is to add a second shortcut, for instance for whole centuries or for groups of four years. I decide against it, because those spans do not have a fixed length: a century holds 24 or 25 leap days depending on where it starts. Each such shortcut needs its own condition and still leaves a shorter walk behind it. Turning the date into a day count and back needs no loop at all.

Another option is to go through the C library with mktime, since the class already works with struct tm in SetNow. That would bring the local time zone and the range of time_t into what is purely calendar arithmetic, and some platforms probably treat distant or negative years differently. The calendar rules needed here are few, so I keep the calculation in integer arithmetic within this class.

The count I use runs from 0 inside one 400-year cycle. Leap years repeat after a cycle, so only the position of the year within its cycle matters, and SplitCarry already gives that position for negative years too. The days before a year are 365 per year plus the leap years below it, and those are the multiples of 4, minus the multiples of 100, plus the multiples of 400. Year 0 of a cycle counts as a leap year, which agrees with IsLeapYear. For 400 years this gives 146000 plus 97, which is the 146097 the present code relies on.

Going back from a count to a year needs a guess and one correction. Dividing by 365 ignores the leap days, so the guess is never too early, and because a cycle has only 97 leap days it is at most one year too late. If the guessed year starts after the day in question, one year is taken off. The last day of a cycle, 146096, gives a guess of 400, and the correction brings it back to 399.

The month works in a similar way, with the error on the other side. No month is longer than 31 days, so dividing the day of the year by 31 never gives a month that is too late. The start of December is day 334 in a common year, which divides to 10, and that is the largest shortfall: one month. A single comparison with the start of the next month settles it. The table has a thirteenth entry, the length of the year, so this comparison also stays inside the table for December.

That table holds the days before each month for common and leap years, and it makes the separate list of twelve lengths in GetDaysInMonth redundant. I let GetDaysInMonth subtract two neighbouring entries instead, so that month lengths and month starts cannot drift apart. Its answers stay the same: February is 59 minus 31, or 28, in a common year and 60 minus 31, or 29, in a leap year. A month outside 0..11 still gives 31, and that check has to come before the table is read.

Overflow deserves some care, because a caller may pass any i32. I take the whole cycles off the day before adding the start of the year and month, so the sum stays below two cycles, and a second split brings it back into one. I also change m_year by the difference between the start and end years rather than rebuilding it from cycles, because rebuilding could pass through a value below the i32 range for an extreme negative year. A day that already fits its month returns early, which covers ordinary use such as BrixAchievements setting a date field by field from year to second.

Running the references through the new arithmetic gives the same dates. January 2010 is year 10 of its cycle, which starts 3653 days in, so SetDay(100000) lands on day 103652. That day falls in year 283, on day 288 counted from 0, which is 16 October, and 2010 plus 283 minus 10 is 2283. SetDay(146097) takes off one full cycle, is left with day 3652, corrects the guessed year from 10 to 9 and ends on 31 December 2409.

Day 0 is the backward case that matters most. For March 2012, the present code steps back to February and adds 29. In the new code, year 12 of the cycle starts at 4383, March adds 60 and day 0 counts as minus 1, so the day is 4442. That is day 59 of the year, which the table puts in February with 28 days before it, so the result is again 29 February 2012. SetMonth(m_month) still runs first, because the month now also serves as an index into the table, and I note that dependency in SetMonth.

A test should fix exactly these dates and should also compare SetDay with a simple month-by-month walk over many offsets. The useful starting points are January and February of a leap year, a common year, 1900, 2000 and a negative year. The offsets should include 0, 1, the month length and one past it, and both sides of plus and minus 146097. The tests in KetrelTimerTest already use SetDay and carry through SetSecond, so they remain a check that the dates themselves have not moved.

@@ -6,6 +6,18 @@
 
 namespace
 {
+// 400 Gregorian years are exactly 146097 days; after them the leap years repeat.
+const i32 kCycleYears = 400;
+const i32 kCycleDays = 146097;
+
+// Days of the year before each month 0..11; entry 12 is the length of the year.
+// Row 0 is for common years, row 1 for leap years.
+const i32 kDaysBeforeMonth[2][13] =
+{
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}
+};
+
 // Brings value into 0..unit-1 and returns the whole units taken off it (negative for a
 // negative value), so that a carry is made in one step however far out value lies.
 i32 SplitCarry(i32& value, i32 unit)
@@ -18,6 +30,40 @@
         carry -= 1;
     }
     return carry;
+}
+
+// Days in a cycle before its year 0..kCycleYears. Year 0 of a cycle is a leap year.
+i32 DaysBeforeYear(i32 year)
+{
+    // The terms count the multiples of 4, 100 and 400 below year.
+    const i32 leapYears = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+    return year * 365 + leapYears;
+}
+
+// Returns the year of the cycle that holds day 0..kCycleDays-1 and leaves in day the
+// day of that year, counted from 0.
+i32 SplitYear(i32& day)
+{
+    // The guess leaves out the leap days. A cycle has only 97 of them, so it is at
+    // most one year too late.
+    i32 year = day / 365;
+    if (DaysBeforeYear(year) > day)
+        year -= 1;
+    day -= DaysBeforeYear(year);
+    return year;
+}
+
+// Returns the month that holds this day of the year and leaves in day the day of that
+// month, both counted from 0.
+i32 SplitMonth(i32& day, bool leapYear)
+{
+    const i32* const starts = kDaysBeforeMonth[leapYear ? 1 : 0];
+    // No month is longer than 31 days: the guess is right or one month too early.
+    i32 month = day / 31;
+    if (day >= starts[month + 1])
+        month += 1;
+    day -= starts[month];
+    return month;
 }
 }
 
@@ -71,12 +117,10 @@
 
 i32 CKetrelDateTime::GetDaysInMonth(i32 year, i32 month)
 {
-    static const i32 kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 0 || month > 11)
         return 31;
-    if (month == 1 && IsLeapYear(year))
-        return 29;
-    return kDays[month];
+    const i32* const starts = kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0];
+    return starts[month + 1] - starts[month];
 }
 
 void CKetrelDateTime::SetYear(i32 year)
@@ -87,6 +131,7 @@
 void CKetrelDateTime::SetMonth(i32 month)
 {
     // Whole years at once: a month far out of range must not loop for long.
+    // m_month ends up in 0..11, as SetDay needs it to index kDaysBeforeMonth.
     const i32 years = SplitCarry(month, 12);
     m_month = month;
     m_year += years;
@@ -94,30 +139,26 @@
 
 void CKetrelDateTime::SetDay(i32 day)
 {
-    m_day = day;
     // Make sure the month is in range before its length is read.
     SetMonth(m_month);
-    // 400 Gregorian years are exactly 146097 days: far values skip whole cycles
-    // instead of walking month by month.
-    const i32 kCycleDays = 146097;
-    if (m_day > kCycleDays || m_day < -kCycleDays)
+    if (day >= 1 && day <= GetDaysInMonth(m_year, m_month))
     {
-        i32 cycles = m_day / kCycleDays;
-        m_day -= cycles * kCycleDays;
-        m_year += cycles * 400;
+        m_day = day;
+        return;
     }
-    while (m_day > GetDaysInMonth(m_year, m_month))
-    {
-        m_day -= GetDaysInMonth(m_year, m_month);
-        SetMonth(m_month + 1);
-    }
-    // Day 0 is the last day of the month before: step back first, then add the
-    // length of the month stepped into.
-    while (m_day < 1)
-    {
-        SetMonth(m_month - 1);
-        m_day += GetDaysInMonth(m_year, m_month);
-    }
+    // Only the place of the year within its cycle matters for the leap years.
+    i32 startYear = m_year;
+    SplitCarry(startYear, kCycleYears);
+    // Take whole cycles off the day before adding to it, so that the sum cannot
+    // overflow. From here on the day is counted from 0, from the start of the cycle.
+    i32 cycles = SplitCarry(day, kCycleDays);
+    day += DaysBeforeYear(startYear) - 1;
+    day += kDaysBeforeMonth[IsLeapYear(startYear) ? 1 : 0][m_month];
+    cycles += SplitCarry(day, kCycleDays);
+    const i32 endYear = SplitYear(day);
+    m_month = SplitMonth(day, IsLeapYear(endYear));
+    m_day = day + 1;
+    m_year += cycles * kCycleYears + endYear - startYear;
 }
 
 void CKetrelDateTime::SetHour(i32 hour)
